The personalised-menu tests mostly check how many items an open menu has, and a count can hide a failure. In the test that rests on the chevron, hiding Save As leaves seven entries including the chevron, and the expanded menu has seven as well, so the test passes even if the timer does nothing. The tests that collapse or expand a menu should check which items it holds, and in what order. Please also cover a recent command that stays visible while another one hides, a recent-list limit other than five, and hidden commands in a plain system popup.

I start with RestingOnTheChevronExpandsTheMenuBarsDropDown, because its only check on the menu is weaker than it looks. The test hides cmdSaveAs, moves the selection to the chevron, lets twenty idle steps pass and then expects expandedCount to be 7. The message on that check says that the chevron's 750 ms timer chose the item. The number 7 does not prove this.

The file menu has seven entries: New, Open, a separator, Save, Save As, Close and Print. With Save As hidden, six of them remain, and the chevron makes seven again. If the timer never fires, the last step therefore reads 7 from the collapsed menu, and the test passes. If the timer fires, Save As returns, the chevron goes, and the count is still 7. The present check gives the same answer for success and for failure.

With ids instead of a count, the two cases separate. The collapsed menu reads as 101, 102, 0, 103, 106, 104, 53783, and the expanded one as 101, 102, 0, 103, 105, 106, 104. The new check compares the ids with the second sequence and also expects no chevron position. A timer that does nothing now fails on both, and the failure message prints the ids that were found.

DisplayFullMenusReopensTheMenuExpandedInPlace is in better shape, because it hides two commands and its counts, 6 and 7, differ. Even so, a collapse that removed Print instead of Close would still give 6 entries with the chevron at position 5. For the expanded menu, the test looks up only Save As, at position 4, so Close and Print could change places unnoticed. Comparing the whole sequence covers both mistakes.

I keep the chevron position as a separate check, although the id list already implies it. The position comes from FindItemPos, which is an operation of the cool menu itself, while the ids come from GetMenuItemID. Replacing one with the other would quietly drop a check on FindItemPos. The comparison of the two window corners stays as well, since reopening in place is half of what that test is about.

The reading code should exist once. At present one test fills six locals in two lambdas, another fills two, and AdjacentSeparatorsLeftByHidingCollapseIntoOne has its own loop over GetMenuItemID. I add an OpenMenu struct with the ids, the chevron position and the popup's rectangle, and a fixture function ReadInto that returns a step filling it. That suits Track, which already takes a list of steps, so a test can read the same menu twice during one tracking, as the expansion test must.

Most tests need only one reading, so OpenAndRead opens the menu, lets one step pass, reads and returns the result. It keeps the empty first step that the present tests use before they read, so the timing does not change. The chevron field starts at -2, as the locals do today, because -1 is a valid answer meaning that there is no chevron. If the reading step never runs, the ids are empty and the position is -2, and neither matches any expectation.

I considered simply hiding a second command in the resting test, so that the counts would be 6 and 7. That is a smaller change and would repair that one check. It would leave the next author free to fall into the same trap, though, and it would say nothing about order. Since AdjacentSeparatorsLeftByHidingCollapseIntoOne already compares ids, extending that style to the others is the more consistent choice.

The stricter resting test now really depends on the timer, so I look at its margin. The driver runs a step every 60 ms by default, so twenty idle steps take about 1200 ms, against a delay of 750 ms. That leaves roughly 450 ms for the menu to close and open again before the last step reads it. The expansion test allows one idle step between Return and its second reading, so this should be ample.

The recent-list test has a similar gap in coverage. It spells out five registry lines by hand and checks that Item6 is absent, which pins down the default limit of five. The header also offers SetMaxRecentItems, and a test for it would need the same kind of lines again. I move the comparison into ExpectRecentList, which takes the ids in order, builds each line in the form that reg.exe prints, and checks that the entry after the last one is missing.

For the existing case, the ids 303, 306, 305, 304, 302 produce Item1 with 0x12f through Item5 with 0x12e, exactly the lines written out today, and the absent entry is again Item6. An empty list makes the function look for Item1, which is the check that the test makes after ClearRecentItems. The separate check that 0x3e7 does not appear stays. With the limit set to 3, saving 301 to 304 must leave 304, 303 and 302, with 301 pushed out and no Item4.

The second new case mixes the two states. Today the menu is opened either with no recent command or with its only hidden candidate recent, so no test shows that each command is decided by itself. With Save As and Close as candidates and Close recent, the open menu must read New, Open, separator, Save, Close, Print, chevron, with the chevron at position 6. IsCommandHidden is documented as a candidate that is not among the recent items, so I check it directly for Close before and after it is saved, and for Save As and Print.

The third new case is a menu tracked by the plain system call. Menus are personalised only while a toolkit popup exists, so the same two candidates must stay in the menu and no chevron may appear. The ids must equal the full file menu. I do not reopen that menu through the toolkit popup in the same test, because what an earlier opening leaves behind is a different question and would blur the reason for a failure.

MenusOutlivingTheCoolMenuGetTheirItemsBack also begins with a count, as proof that something was hidden before the driver goes. I make it assert the collapsed sequence, so that the later checks on returned items start from a known state: Save As and Close are the two that are missing. It remains an ASSERT, since the rest of the test means little otherwise. Apart from cstdio for snprintf, all of this uses what the file already has, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include "toolkit/bars/menus/MenuState.h"
 #include "toolkit/bars/menus/PopupMenu.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 
@@ -52,6 +53,16 @@
                      {MF_STRING, cmdPrint, L"&Print"}});
 }
 
+// The ids of MakeFileMenu's items in menu order, as GetMenuItemID gives them: 0 for the separator.
+const std::vector<UINT> kFileMenuIds = {cmdNew, cmdOpen, 0, cmdSave, cmdSaveAs, cmdClose, cmdPrint};
+
+// An open menu as one step of a test finds it.
+struct OpenMenu {
+    std::vector<UINT> ids;  // in menu order, 0 for a separator
+    int chevron = -2;       // the chevron item's position, -1 for none; -2: the step never ran
+    RECT window{};          // the popup on the screen
+};
+
 // Sets the global look for one scope and restores it on exit, even when an ASSERT leaves early. It
 // cannot be copied, so the saved value is restored exactly once.
 class XPLook {
@@ -109,6 +120,38 @@
         // Recent commands are never hidden, so the list is cleared before the ids are hidden.
         Cool().ClearRecentItems();
         Cool().HideCommands(ids.begin(), static_cast<int>(ids.size()));
+    }
+
+    // A step that reads the open m_menu into `open`, which must outlive the Track call.
+    MenuStep ReadInto(OpenMenu& open)
+    {
+        return [this, &open](HWND popup) {
+            open.ids.clear();
+            for (int i = 0; i < GetMenuItemCount(m_menu); ++i)
+                open.ids.push_back(GetMenuItemID(m_menu, i));
+            open.chevron = Cool().FindItemPos(m_menu, ID_UV_DISPLAY_FULL_MENUS);
+            GetWindowRect(popup, &open.window);
+        };
+    }
+    // Opens m_menu, reads it and closes it without choosing anything.
+    OpenMenu OpenAndRead(bool toolkitPopup)
+    {
+        OpenMenu open;
+        Track({[](HWND) {}, ReadInto(open)}, toolkitPopup);
+        return open;
+    }
+    // The profile's recent list, as reg.exe reads it, holds exactly these commands in this order.
+    void ExpectRecentList(std::initializer_list<UINT> ids) const
+    {
+        const std::string listing = RegQuery(L"Recent Item List");
+        int index = 0;
+        for (const UINT id : ids) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "Item%d    REG_DWORD    0x%x", ++index, id);
+            EXPECT_NE(listing.find(line), std::string::npos) << line << " missing in:\n" << listing;
+        }
+        const std::string next = "Item" + std::to_string(index + 1);
+        EXPECT_EQ(listing.find(next), std::string::npos) << next << " unexpected in:\n" << listing;
     }
 
     std::optional<MenuDriver> m_driver;
@@ -245,31 +288,20 @@
 {
     // Hides Save As at position 4 and Close at position 5.
     HideWithNoneRecent({cmdSaveAs, cmdClose});
-    RECT collapsedRect{}, expandedRect{};
-    int collapsedCount = 0, expandedCount = 0, chevronAt = -2, chevronAfter = -2;
+    OpenMenu collapsed, expanded;
     // Steps: open, read the collapsed menu, Up to select the last item (the chevron), Return to
     // choose it, wait, then read the reopened menu.
-    Track({[](HWND) {},
-           [&](HWND popup) {
-               GetWindowRect(popup, &collapsedRect);
-               collapsedCount = GetMenuItemCount(m_menu);
-               chevronAt = Cool().FindItemPos(m_menu, ID_UV_DISPLAY_FULL_MENUS);
-           },
-           [&](HWND) { PostKey(Frame(), VK_UP); }, [&](HWND) { PostKey(Frame(), VK_RETURN); }, [](HWND) {},
-           [&](HWND popup) {
-               GetWindowRect(popup, &expandedRect);
-               expandedCount = GetMenuItemCount(m_menu);
-               chevronAfter = Cool().FindItemPos(m_menu, ID_UV_DISPLAY_FULL_MENUS);
-           }},
+    Track({[](HWND) {}, ReadInto(collapsed), [&](HWND) { PostKey(Frame(), VK_UP); },
+           [&](HWND) { PostKey(Frame(), VK_RETURN); }, [](HWND) {}, ReadInto(expanded)},
           true);
-    // Seven items minus two hidden plus the chevron gives 6.
-    EXPECT_EQ(collapsedCount, 6) << "two hidden items out, the chevron in";
-    EXPECT_EQ(chevronAt, 5) << "the chevron is the last item";
-    EXPECT_EQ(expandedCount, 7);
-    EXPECT_EQ(chevronAfter, -1);
+    EXPECT_EQ(collapsed.ids, (std::vector<UINT>{cmdNew, cmdOpen, 0, cmdSave, cmdPrint, ID_UV_DISPLAY_FULL_MENUS}))
+        << "two hidden items out, the chevron in";
+    EXPECT_EQ(collapsed.chevron, 5) << "the chevron is the last item";
+    EXPECT_EQ(expanded.ids, kFileMenuIds) << "every item back in its place";
+    EXPECT_EQ(expanded.chevron, -1);
     // The expanded menu reopens with the same top-left corner.
-    EXPECT_EQ(expandedRect.left, collapsedRect.left);
-    EXPECT_EQ(expandedRect.top, collapsedRect.top);
+    EXPECT_EQ(expanded.window.left, collapsed.window.left);
+    EXPECT_EQ(expanded.window.top, collapsed.window.top);
     const auto& commands = m_driver->frame->commands;
     EXPECT_NE(std::find(commands.begin(), commands.end(), ID_UV_DISPLAY_FULL_MENUS), commands.end());
     EXPECT_EQ(Cool().FindItemPos(m_menu, cmdSaveAs), 4) << "the hidden item is back where it was";
@@ -285,15 +317,9 @@
     for (UINT id : {301u, 302u, 303u, 304u, 305u, 306u, 303u})
         Cool().SaveRecentItems(id);
     Cool().SaveRecentItems(999);  // neither hidden nor recent: not recorded
-    const std::string listing = RegQuery(L"Recent Item List");
-    const char* expected[] = {"Item1    REG_DWORD    0x12f", "Item2    REG_DWORD    0x132",
-                              "Item3    REG_DWORD    0x131", "Item4    REG_DWORD    0x130",
-                              "Item5    REG_DWORD    0x12e"};
-    for (const char* line : expected)
-        EXPECT_NE(listing.find(line), std::string::npos) << line << " missing in:\n" << listing;
-    EXPECT_EQ(listing.find("Item6"), std::string::npos);
+    ExpectRecentList({303, 306, 305, 304, 302});
     // 999 is 0x3e7.
-    EXPECT_EQ(listing.find("0x3e7"), std::string::npos);
+    EXPECT_EQ(RegQuery(L"Recent Item List").find("0x3e7"), std::string::npos);
     EXPECT_TRUE(Cool().LoadRecentItems(303));
     EXPECT_FALSE(Cool().LoadRecentItems(301)) << "pushed out of the five";
 
@@ -301,18 +327,47 @@
     Cool().ClearRecentItems();
     // Save As, the menu's only hidden command, is now recent, so nothing collapses.
     Cool().SaveRecentItems(cmdSaveAs);
-    int count = 0, chevron = -2;
-    Track({[](HWND) {},
-           [&](HWND) {
-               count = GetMenuItemCount(m_menu);
-               chevron = Cool().FindItemPos(m_menu, ID_UV_DISPLAY_FULL_MENUS);
-           }},
-          true);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(chevron, -1);
+    const OpenMenu open = OpenAndRead(true);
+    EXPECT_EQ(open.ids, kFileMenuIds);
+    EXPECT_EQ(open.chevron, -1);
     Cool().ClearRecentItems();
     // Clearing also empties the registry list.
-    EXPECT_EQ(RegQuery(L"Recent Item List").find("Item1"), std::string::npos);
+    ExpectRecentList({});
+}
+
+TEST_F(CoolMenuTest, TheRecentListKeepsAsManyCommandsAsItIsSetTo)
+{
+    HideWithNoneRecent({301, 302, 303, 304});
+    Cool().SetMaxRecentItems(3);
+    for (UINT id : {301u, 302u, 303u, 304u})
+        Cool().SaveRecentItems(id);
+    ExpectRecentList({304, 303, 302});
+    EXPECT_TRUE(Cool().LoadRecentItems(302));
+    EXPECT_FALSE(Cool().LoadRecentItems(301)) << "pushed out of the three";
+}
+
+TEST_F(CoolMenuTest, ARecentCommandStaysInTheMenuWhileAnotherOneHides)
+{
+    HideWithNoneRecent({cmdSaveAs, cmdClose});
+    EXPECT_TRUE(Cool().IsCommandHidden(cmdClose));
+    Cool().SaveRecentItems(cmdClose);
+    EXPECT_FALSE(Cool().IsCommandHidden(cmdClose)) << "recent now";
+    EXPECT_TRUE(Cool().IsCommandHidden(cmdSaveAs));
+    EXPECT_FALSE(Cool().IsCommandHidden(cmdPrint)) << "not a command to hide";
+    const OpenMenu open = OpenAndRead(true);
+    // Only Save As is out; Close keeps its place before Print.
+    EXPECT_EQ(open.ids,
+              (std::vector<UINT>{cmdNew, cmdOpen, 0, cmdSave, cmdClose, cmdPrint, ID_UV_DISPLAY_FULL_MENUS}));
+    EXPECT_EQ(open.chevron, 6);
+}
+
+TEST_F(CoolMenuTest, APlainSystemPopupShowsTheHiddenCommandsAndNoChevron)
+{
+    HideWithNoneRecent({cmdSaveAs, cmdClose});
+    // Without a toolkit popup menu the cool menu is not personalised.
+    const OpenMenu open = OpenAndRead(false);
+    EXPECT_EQ(open.ids, kFileMenuIds);
+    EXPECT_EQ(open.chevron, -1);
 }
 
 TEST_F(CoolMenuTest, ChevronItemReadsAsTheLooksColoursOnScreen)
@@ -360,16 +415,9 @@
                  {MF_SEPARATOR, 0, nullptr},
                  {MF_STRING, 403, L"Two"}});
     HideWithNoneRecent({402});
-    std::vector<UINT> ids;
-    Track({[](HWND) {},
-           [&](HWND) {
-               for (int i = 0; i < GetMenuItemCount(m_menu); ++i)
-                   ids.push_back(GetMenuItemID(m_menu, i));
-           }},
-          true);
     // Hiding Rare leaves two separators side by side, and only one is kept; the chevron is
     // appended last.
-    EXPECT_EQ(ids, (std::vector<UINT>{401, 0, 403, ID_UV_DISPLAY_FULL_MENUS}));
+    EXPECT_EQ(OpenAndRead(true).ids, (std::vector<UINT>{401, 0, 403, ID_UV_DISPLAY_FULL_MENUS}));
 }
 
 TEST_F(CoolMenuTest, InTheXPLookASeparatorBetweenShownHiddenItemsTakesNoHeight)
@@ -447,9 +495,8 @@
 TEST_F(CoolMenuTest, MenusOutlivingTheCoolMenuGetTheirItemsBack)
 {
     HideWithNoneRecent({cmdSaveAs, cmdClose});
-    int collapsed = 0;
-    Track({[](HWND) {}, [&](HWND) { collapsed = GetMenuItemCount(m_menu); }}, true);
-    ASSERT_EQ(collapsed, 6);
+    ASSERT_EQ(OpenAndRead(true).ids,
+              (std::vector<UINT>{cmdNew, cmdOpen, 0, cmdSave, cmdPrint, ID_UV_DISPLAY_FULL_MENUS}));
     const CUVPopupMenu personalising;  // menus stay personalised while the cool menu goes
     m_driver.reset();                  // the frame and its cool menu go; the menu stays
     // All seven items are back, including the two that were hidden.
@@ -505,17 +552,19 @@
     UVMenuState& state = GetUVMenuState();
     state.menuBarNotTracking = FALSE;  // as while the menu bar tracks its drop-down
     SetForegroundWindow(Frame());
-    int expandedCount = 0;
+    OpenMenu expanded;
     // Open, Up to select the chevron, then twenty idle steps while it stays selected, then read
-    // the count.
+    // the menu. Its ids tell the two forms apart; both have seven items, as the chevron stands in
+    // for the one hidden command.
     std::vector<MenuStep> steps{[](HWND) {}, [&](HWND) { PostKey(Frame(), VK_UP); }};
     for (int i = 0; i < 20; ++i)
         steps.push_back([](HWND) {});
-    steps.push_back([&](HWND) { expandedCount = GetMenuItemCount(m_menu); });
+    steps.push_back(ReadInto(expanded));
     Track(steps, true);
     // Restored so later tests start from the state outside menu-bar tracking.
     state.menuBarNotTracking = TRUE;
-    EXPECT_EQ(expandedCount, 7) << "the chevron's 750 ms timer chose it";
+    EXPECT_EQ(expanded.ids, kFileMenuIds) << "the chevron's 750 ms timer chose it";
+    EXPECT_EQ(expanded.chevron, -1);
 }
 
 }  // namespace
